The test comparing the two colour wheel drawing routines only checks that their pictures are equal. It therefore also passes when both pictures are blank, or when both routines ignore the grating setting. It should fail in those cases, so that a fault common to both routines is noticed.

PixelsWrittenDirectlyEqualThePointsDrawn fills one QImage and one pixel buffer with zeros, lets each routine draw into its own, and then asserts only that direct equals drawn. That equality says nothing about what was drawn. Both routines probably take each pixel's colour from SePa_ColorWheelColor, so a fault there is likely to affect both pictures in the same way, and this comparison is blind to it.

Suppose the shared colour function returns false for every pixel. Both 120 by 120 pictures then stay at 0 and compare equal, so the present test passes for smooth and for grating. With the new checks, pixel (60, 60) reads 0 where opaque white is expected, and the test fails. Suppose instead that both routines ignore the grating argument. Each pass through the loop still compares two identical smooth wheels and succeeds today, whereas the new comparison of the two kept pictures fails.

I prefer a few fixed pixels to a stored reference picture or a second copy of the colour formula in the test, because they follow directly from the documented wheel: whiteness grows towards the centre, red lies straight above it, and pixels outside the circle stay 0. With centre (60, 60) and radius 44, the top rim pixel is (60, 16), and the corner (0, 0) is about 85 pixels away from the centre, well outside the circle. I check the centre and the corner in both modes. The pure red rim is checked for the smooth wheel alone, since I do not want to assume how the 12 degree sectors are aligned around 90 degrees.

The checks read drawn, and the existing equality carries them over to direct. I also keep drawn, not direct, for the comparison after the loop, because direct merely wraps the pixels vector, which goes out of scope at the end of each pass. The equality check stays as strict as it is, and the comment above the test has to explain why equality alone is not enough.

@@ -225,10 +225,14 @@
 }
 
 // The QImage routine and the raw pixel routine must draw the same smooth wheel and the same
-// grating. Both start all zero, so untouched pixels match. The raw buffer is wrapped with 120
-// pixels times 4 bytes, which is 480 bytes per row, as Format_ARGB32 needs.
+// grating. Both start all zero, so untouched pixels match, but two blank pictures would match as
+// well. Each picture must therefore be white in the centre and still zero in the corner outside
+// the circle. The smooth wheel must also be pure red on the rim straight above the centre, and the
+// grating must differ from it. The raw buffer is wrapped with 120 pixels times 4 bytes, which is
+// 480 bytes per row, as Format_ARGB32 needs.
 TEST(PainterDialogWheel, PixelsWrittenDirectlyEqualThePointsDrawn)
 {
+    std::vector<QImage> wheels; // 0 smooth, 1 grating
     for (bool grating : {false, true}) {
         QImage drawn(120, 120, QImage::Format_ARGB32);
         drawn.fill(0);
@@ -236,8 +240,14 @@
         std::vector<uint32_t> pixels(120 * 120, 0);
         SePa_DrawColorWheelPixels(pixels.data(), 120, QPoint(60, 60), 44, grating);
         const QImage direct(reinterpret_cast<const uchar*>(pixels.data()), 120, 120, 480, QImage::Format_ARGB32);
-        EXPECT_EQ(direct, drawn) << (grating ? "grating" : "smooth");
-    }
+        const char* kind = grating ? "grating" : "smooth";
+        EXPECT_EQ(direct, drawn) << kind;
+        EXPECT_EQ(drawn.pixel(60, 60), qRgb(255, 255, 255)) << kind << ": white in the centre";
+        EXPECT_EQ(drawn.pixel(0, 0), 0u) << kind << ": nothing outside the circle";
+        wheels.push_back(drawn);
+    }
+    EXPECT_EQ(wheels[0].pixelColor(60, 16), QColor(255, 0, 0)) << "the smooth rim straight above";
+    EXPECT_NE(wheels[0], wheels[1]) << "the grating is not the smooth wheel";
 }
 } // namespace
 
